When memory runs out while a listener subscribes to an event channel, the channel can keep a handler that it does not list under its listener. That handler still gets called, and unsubscribing cannot remove it. Freeing a position can also fail halfway. A failed subscription should add no listener and lose no position, and freeing a position should not depend on memory being available.

For a new listener, Subscribe fills `entries_[position]` first and calls `positions_.emplace` last. The emplace allocates a node, so it can throw `std::bad_alloc`. By then the entry already holds the listener and its handler, and a reused position has already been popped from `free_`. The exception reaches the caller, who assumes that nobody was subscribed. Publish walks `entries_`, however, so it still calls the handler, while Unsub and `Count()` rely on `positions_` and know nothing of it.

Take an empty channel and a listener with id 7 whose emplace throws. Today `entries_` has one entry holding listener 7, `positions_` is empty and `Count()` is 0. If the caller subscribes again and succeeds, the lookup finds nothing and `free_` is empty, so the listener gets position 1 as well and is called twice per publication. With the new order, the same failure leaves one empty entry and `free_` holding 0. The second attempt takes position 0, and the listener is called once.

Vacate has a similar weakness. It erases the id and clears the listener before `free_.push_back(position)`, which may have to grow the vector. If Vacate(2) fails there, position 2 is in neither `positions_` nor `free_`, its handler stays in the entry, and `version_` is not raised, so a running publication does not notice the change. BasePlayer unsubscribes itself from `GameManager::OnFinish`, and a removal like that should not need memory. `free_` holds distinct positions, so it never needs more room than there are entries. I can therefore reserve that room in Subscribe, where an exception can still reach the caller, and Vacate then pushes without allocating. An assertion in Vacate states that rule for debug builds.

I considered a try/catch around the emplace that undoes the entry, but it would need separate undo steps for a new and a reused position. It is simpler to let a new position start out free. Subscribe makes room in both vectors, pushes the position to `free_` and appends an empty entry, and neither push can then fail for lack of memory. From there both cases are the same: read `free_.back()`, emplace, pop, fill the entry. I reserve `size * 2 + 1` entries when the vector is full, because reserving one more each time could reallocate on every new listener. `free_.reserve` runs whenever a new position is made, so if it fails once, the next attempt still makes up for it. The cost is one `std::size_t` of `free_` storage per entry of capacity.

Positions come out as before: the most recently freed one, or else the one after all others. Subscribe still throws when memory runs out, and the caller still has to deal with that. A test could replace the global allocation function so that a chosen allocation fails during `Sub`. It should then check that `Count()` is unchanged, that a publication does not call the failed handler, and that a retry gets exactly one call. A second test should fail every allocation during Unsub outside a publication, and check that the next new listener takes the freed position.

@@ -37,15 +37,20 @@
     return;
   }
   PruneGone();
-  std::size_t position = entries_.size();
   if (free_.empty()) {
+    // A new position starts out free. Both vectors get their room before either changes, and free_
+    // gets room for every position, so that Vacate never has to allocate.
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2 + 1);
+    free_.reserve(entries_.capacity());
+    free_.push_back(entries_.size());
     entries_.push_back({});
-  } else {
-    position = free_.back();
-    free_.pop_back();
   }
+  // Only the map can still run out of memory, so it comes first: if it throws, the position stays
+  // free for the next listener and no entry is left that Unsub could not find.
+  const std::size_t position = free_.back();
+  positions_.emplace(listener->Id(), position);
+  free_.pop_back();
   entries_[position] = {engine::Ref<engine::Component>(listener), std::move(handler)};
-  positions_.emplace(listener->Id(), position);
 }
 
 void BaseUniEvent::PruneGone() {
@@ -59,6 +64,9 @@
   // Needs the id, so it comes before the listener is cleared.
   positions_.erase(e.listener.Id());
   e.listener = nullptr;
+  // Subscribe reserved the room when it made the position. A failure here would lose the position
+  // and leave version_ as it was, with the listener already gone.
+  ENGINE_ASSERT(free_.size() < free_.capacity(), "no room reserved for a freed position");
   free_.push_back(position);
   ++version_;
   return std::move(e.handler);
